The screen capture tests leave gaps. They capture only choices 1, 2 and 0, and always into a fresh 2 x 2 picture. They never capture after the monitors have changed, and the system always has the primary monitor's corner at (0, 0). Please also cover captures of unknown monitor numbers, a primary monitor that the system places elsewhere, and captures after the monitors are rearranged or one is removed, including several captures into the same picture. Wrong coordinates or a stale monitor table would put the wrong part of the desktop into the picture, so these cases need the same pixel-by-pixel check as the existing ones.

The capture test is thorough for what it covers. It compares every pixel of the picture with the colour that the desktop has at that virtual position, and it expects black where no monitor lies. The weakness is how few situations reach that comparison. The loop runs over choices 1, 2 and 0, each with a newly created picture, and the monitors are always the two that SetUp installs.

Three things therefore go untested on the capture side. The first is an unknown monitor number. GetScreenRect answers the whole virtual screen for any index outside 1..count, and the comment at the top of the file says that choice 0 and the unknown indices tried here stand for that screen. No capture uses such an index, so a capture that treated 3 or -1 as an empty rectangle would pass.

The second gap is the origin. SetUp gives the primary monitor the rectangle (0, 0, 4, 3), so the system's coordinates and the program's coordinates coincide. FakeDisplay promises more than that: the primary need not lie at the origin, and the display answers in coordinates that put its top-left corner at (0, 0). With the present monitors, a mix-up between the two coordinate systems gives the same numbers and cannot be noticed.

The third gap is change over time. A lookup with a non-zero index rebuilds the monitor table, and a user can rearrange or unplug a monitor between two captures. Nothing captures before and after such a change. Because the loop also creates a 2 x 2 picture for each case, nothing shows that a capture fully replaces an earlier capture in the same picture.

All of these need the existing pixel comparison, and I do not want three copies of it. The simplest step is to turn the body of the capture test into a fixture method, ExpectCaptures, which takes a list of cases. The comparison keeps its place and its strictness, and the tests only say which choice should show which rectangle. Case moves from the test into the fixture so that the tests can share it.

ExpectCaptures creates one 2 x 2 picture and runs its cases through that picture in turn. A test that wants a fresh picture for each choice passes one case at a time, and that is what CapturesTheChosenScreenRectangle does, so choices 1, 2 and 0 still start from 2 x 2. A test that passes several cases gets the reuse check without further code. A picture parameter would also work, but then every caller would have to create the picture itself.

The comparison with captures.back() needs more care once several captures follow each other. The fake keeps every rectangle it was asked for, so an equal rectangle from an earlier case could satisfy the check even if the current call asked for nothing. I clear captures before each call and assert that it is not empty afterwards. That also keeps back() from being called on an empty vector. I do not pin the number of requests to one, because nothing here promises that number.

Changing the monitors means changing the desktop too, because its top-left pixel belongs to the virtual screen's top-left corner. SetUp hard-codes a 7 x 4 bitmap and the offset of 3 columns. I replace that with Arrange, which takes the monitors as the program should see them, computes their union and paints each virtual pixel with DesktopPixel. An optional offset moves only the rectangles that are handed to the display. For SetUp's monitors the union is (-3, 0, 4, 4), so the bitmap and its colours come out as they are now.

The expected pixels must not depend on the system's coordinates either. The present loop asks display().monitors whether a virtual position is on a monitor, which would be wrong once those rectangles are shifted. Calling the fake's Monitors() would give translated rectangles, but then the test would take its expectation from the code that also feeds the program. I keep the intended rectangles in a fixture member, layout, and test against that.

For the origin, take the corner at (13, 5). The display then holds (13, 5, 17, 8) and (10, 6, 13, 9). The right answers are still 0, 0, 4, 3 for monitor 1, then -3, 1, 3, 3 for monitor 2 and -3, 0, 7, 4 for the whole screen. A lookup that forgot the translation would answer 13, 5, 4, 3 for monitor 1. Today's setup has no offset, so the same mistake would still answer 0, 0, 4, 3 and pass.

For the rearrangement, the left monitor becomes the primary. The program should then see (0, 0, 3, 3) and (3, -1, 7, 2), with the whole screen at (0, -1, 7, 3). If a capture of choice 1 used the old table, the picture would be 4 x 3 instead of 3 x 3 and the size assertion would fail. Choice 2 puts virtual (3, -1), colour (103, 9, 200), at picture pixel (0, 0). Choice 0 follows in the same picture and has virtual (0, -1) there, which no monitor covers, so the pixel must be black. A leftover from the previous capture would show at exactly that place.

Removing the second monitor then makes choice 2 an unknown index, and the only correct result is the remaining screen, (0, 0, 3, 3). I capture choice 2 first in that arrangement, so that no earlier lookup of monitor 1 has already refreshed the table for it. In the rearranged layout, choice 0 comes after the two monitor choices, because index 0 does not rebuild the table and I do not want the test to depend on more than that.

These expectations rest on CaptureScreen taking its rectangle from the same lookup as GetScreenRect. That is probably so, given that choice 0 already captures the whole virtual screen, but it is worth checking in the implementation. The other changes are to comments: the remarks that assume SetUp's monitors have to say so, because the shared comparison now runs for other arrangements as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the screen-rectangle lookup and screen capture against a fake display with two monitors,
+ * Checks the screen-rectangle lookup and screen capture against a fake display of scripted monitors,
  * whose desktop bitmap gives every virtual-screen pixel its own colour. GetScreenRect,
  * MonitorCount and CComPicture::CaptureScreen are driven through the fake environment's backend.
  * Choice 0 and the unknown indices tried here stand for the whole virtual screen. The monitor
@@ -18,18 +18,31 @@
 
 using gfx::Rect;
 
-// Monitor 1 at the origin, monitor 2 to its left at negative coordinates:
+// Unless a test arranges them otherwise, monitor 1 lies at the origin and monitor 2 to its left at
+// negative coordinates:
 //   virtual screen (-3, 0)..(4, 4), 7 x 4.
 class CaptureScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Rects here are left, top, right, bottom; monitor 2 spans x -3..0 and y 1..4, so the virtual
     // screen's top-left (-3, 0) lies on no monitor.
-    display().monitors = {Rect{0, 0, 4, 3}, Rect{-3, 1, 0, 4}};
-    display().desktop = gfx::Bitmap(7, 4);
-    for (int y = 0; y < 4; ++y) {
-      // Bitmap column x holds virtual x - 3, so column 0 is the virtual screen's left edge at -3.
-      for (int x = 0; x < 7; ++x) display().desktop.SetPixel(x, y, DesktopPixel(x - 3, y));
+    Arrange({Rect{0, 0, 4, 3}, Rect{-3, 1, 0, 4}});
+  }
+  // Sets up the monitors of `wanted`, given as the program should see them: counted from the
+  // primary's top-left corner. The system itself has that corner at (dx, dy).
+  void Arrange(const std::vector<Rect>& wanted, int dx = 0, int dy = 0) {
+    layout = wanted;
+    display().monitors.clear();
+    Rect screen;
+    for (const Rect& m : layout) {
+      display().monitors.push_back(m.Translated(dx, dy));
+      screen = screen.United(m);
+    }
+    display().desktop = gfx::Bitmap(screen.Width(), screen.Height());
+    for (int y = screen.top; y < screen.bottom; ++y) {
+      // Bitmap column 0 is the virtual screen's left edge and row 0 its top edge.
+      for (int x = screen.left; x < screen.right; ++x)
+        display().desktop.SetPixel(x - screen.left, y - screen.top, DesktopPixel(x, y));
     }
   }
   platform::fake::FakeDisplay& display() { return env.backend.display; }
@@ -45,6 +58,14 @@
     return r;
   }
 
+  struct Case {
+    int index;
+    Rect rect;  // what the picture shows, in virtual-screen coordinates
+  };
+  // Captures the cases one after the other into the same picture and checks every pixel.
+  void ExpectCaptures(const std::vector<Case>& cases);
+
+  std::vector<Rect> layout;  // the monitors as the program should see them
   zt::FakeEnvironment env;
 };
 
@@ -57,6 +78,16 @@
   // The entire virtual screen and unknown monitors: the virtual screen at its own origin.
   for (int index : {0, 3, -1, 21}) EXPECT_EQ(ScreenRect(index), (R{-3, 0, 7, 4})) << index;
   EXPECT_EQ(MonitorCount(), 2);
+}
+
+TEST_F(CaptureScreenTest, RectanglesCountFromThePrimaryMonitorsCorner) {
+  using R = std::array<std::int32_t, 4>;
+  // The usual two monitors, which the system has at (13, 5, 17, 8) and (10, 6, 13, 9).
+  Arrange({Rect{0, 0, 4, 3}, Rect{-3, 1, 0, 4}}, 13, 5);
+  EXPECT_EQ(ScreenRect(1), (R{0, 0, 4, 3}));
+  EXPECT_EQ(ScreenRect(2), (R{-3, 1, 3, 3}));
+  EXPECT_EQ(ScreenRect(0), (R{-3, 0, 7, 4}));
+  ExpectCaptures({Case{1, {0, 0, 4, 3}}, Case{2, {-3, 1, 0, 4}}, Case{0, {-3, 0, 4, 4}}});
 }
 
 TEST_F(CaptureScreenTest, TableHoldsTwentyMonitorsAndIsRefreshedOnlyByALookup) {
@@ -89,27 +120,25 @@
   EXPECT_FALSE(picture.Bitmap);
 }
 
-TEST_F(CaptureScreenTest, CapturesTheChosenScreenRectangle) {
-  struct Case {
-    int index;
-    Rect rect;  // what the picture shows, in virtual-screen coordinates
-  };
-  for (const Case& c : {Case{1, {0, 0, 4, 3}}, Case{2, {-3, 1, 0, 4}}, Case{0, {-3, 0, 4, 4}}}) {
-    CComPicture picture;
-    // A 2 x 2 picture first, so the test sees CaptureScreen resize it to the screen rectangle.
-    ASSERT_EQ(picture.Create(2, 2, 0x123456), 1);
+void CaptureScreenTest::ExpectCaptures(const std::vector<Case>& cases) {
+  CComPicture picture;
+  // A 2 x 2 picture first, so the test sees CaptureScreen resize it to the screen rectangle.
+  ASSERT_EQ(picture.Create(2, 2, 0x123456), 1);
+  for (const Case& c : cases) {
+    display().captures.clear();  // an earlier case's rectangle must not count for this one
     picture.CaptureScreen(c.index);
     ASSERT_EQ(picture.GetRect(), (Rect{0, 0, c.rect.Width(), c.rect.Height()})) << c.index;
     // The fake records each captured rectangle in left, top, right, bottom form.
+    ASSERT_FALSE(display().captures.empty()) << c.index;
     EXPECT_EQ(display().captures.back(), c.rect);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         // Picture pixel (x, y) maps back to virtual (left + x, top + y); e.g. choice 0 maps (0, 0)
-        // to (-3, 0), which no monitor covers.
+        // to (-3, 0) with SetUp's monitors, neither of which covers it.
         const int vx = c.rect.left + x, vy = c.rect.top + y;
         bool onScreen = false;
-        for (const Rect& m : display().monitors) onScreen = onScreen || m.Contains(vx, vy);
-        // Beyond the monitors (right of monitor 1, below it) the capture is black.
+        for (const Rect& m : layout) onScreen = onScreen || m.Contains(vx, vy);
+        // Beyond the monitors the capture is black.
         const gfx::Pixel want = onScreen ? DesktopPixel(vx, vy) : gfx::kBlack;
         ASSERT_TRUE(gfx::SameRgb(picture.Bitmap->Pixels.GetPixel(x, y), want))
             << "choice " << c.index << " pixel " << x << "," << y;
@@ -118,4 +147,24 @@
   }
 }
 
+TEST_F(CaptureScreenTest, CapturesTheChosenScreenRectangle) {
+  const Rect all{-3, 0, 4, 4};
+  // Unknown monitors show the whole virtual screen, as choice 0 does.
+  for (const Case& c : {Case{1, {0, 0, 4, 3}}, Case{2, {-3, 1, 0, 4}}, Case{0, all}, Case{3, all},
+                        Case{-1, all}, Case{21, all}}) {
+    ExpectCaptures({c});  // a fresh picture for each choice
+  }
+}
+
+TEST_F(CaptureScreenTest, CapturesFollowARearrangedDisplay) {
+  ExpectCaptures({Case{2, {-3, 1, 0, 4}}});
+  // The left monitor becomes the primary, so the other one now starts right of and above it.
+  Arrange({Rect{0, 0, 3, 3}, Rect{3, -1, 7, 2}});
+  // Choice 0 comes last: its pixel (0, 0) is off the monitors, but choice 2 has coloured it.
+  ExpectCaptures({Case{1, {0, 0, 3, 3}}, Case{2, {3, -1, 7, 2}}, Case{0, {0, -1, 7, 3}}});
+  // With one monitor left, choice 2 is unknown and shows all there is.
+  Arrange({Rect{0, 0, 3, 3}});
+  ExpectCaptures({Case{2, {0, 0, 3, 3}}});
+}
+
 }  // namespace
